AllPrinters reads the key names of the [devices] section into one buffer of 8192 bytes. When the names do not all fit, GetProfileString gives only those that do, and the printers after them are left out without any sign. The print dialog then offers an incomplete list, so a user cannot choose a printer that is correctly set up. Profile values have a similar limit of 4095 characters. Printers beyond these present sizes should be found too, in the file's order. Ordinary profiles should give the same default printer and the same list as today.

The problem is in how AllPrinters asks for the key names. It passes a null key to GetProfileString with a buffer of 8192 bytes and walks whatever comes back. The documented contract is that, when the names do not all fit, only whole names are given and the result is the buffer size minus 2. AllPrinters never compares the result with the buffer size, so a cut list looks exactly like a complete one.

A concrete case shows the effect. Take a [devices] section with 300 printers whose names are 31 characters each, so every name takes 32 bytes with its NUL and the list needs 9600 bytes plus the final NUL. In 8192 bytes 255 names fit, because they take 8160 bytes and the 256th would bring the total to 8192 with no room for the last NUL. The call returns 8190, the walk stops at the empty name at offset 8160, and 45 printers are lost. The print dialog fills its choices from AllPrinters, so those 45 cannot be picked there.

Profile has the same weakness on a smaller scale. It reads a value into 4096 bytes and returns what was copied, so a longer value is cut at 4095 characters without notice. In practice this hardly matters for the printers, because the device, driver and first port stand at the front of the value. Still, it is the same unchecked read, and it makes sense to cure both in one place.

The simplest remedy would be a larger constant in AllPrinters, but that only moves the point at which printers vanish, and it makes every ordinary call pay for a big buffer. The return value already tells me when a text may have been cut, so I prefer to read again with a larger buffer. I start at 4096 bytes, which suits ordinary profiles, and double the size until the answer is clearly complete.

One test covers both kinds of read. A cut value reports the size minus 1 and a cut list of names reports the size minus 2, so any length below the size minus 2 must be whole. The test is slightly cautious: a value of exactly 4094 characters fits in 4096 bytes but is read once more at 8192. The second read gives the same text, so the cost is one extra call and the result is still right.

With that rule, the 300 printers come out complete. The first read at 4096 returns 4094, which is not below 4094, so the size doubles. The read at 8192 returns 8190, which is not below 8190, so it doubles again. At 16384 the call returns 9600, which is below 16382, and all 300 names are kept. An ordinary section of, say, 200 bytes is settled by the first read.

The growth needs an upper end, because GetProfileString takes the size as an int and a size that doubles forever would eventually overflow it. I stop at 16 MiB, which is far beyond any plausible WIN.INI and well within an int. If a text still fills that buffer, Profile returns what it has, much as it does today at its smaller size. A negative result continues to read as an empty text.

Since Profile can now serve a null key as well, AllPrinters no longer needs a buffer of its own. I move the walk over the names into a helper, ProfileKeys, which returns them as a vector in the order they come. It keeps the present stop at an empty name. That stop still matters, because a list cut at the largest buffer can report more bytes than its whole names occupy, and the rest would otherwise become empty devices. The names stay untrimmed there, because AllPrinters uses them for the lookup and trims only the device it stores.

Reading values whole also changes what SplitCommas may receive. A [devices] line can carry further ports after the first, and with the larger buffers such a tail may be long. DefaultPrinter needs three parts and AllPrinters needs two, yet SplitCommas copies and trims every field. I therefore give it a limit and let it stop once it has that many parts. Each part still ends at its own comma, so the last one kept does not swallow the tail.

For example, the value "PSCRIPT,LPT1:,LPT2:" gives three parts today, and AllPrinters uses the first two. With a limit of 2 it gives "PSCRIPT" and "LPT1:", so the Printer is the same. A value with only "PSCRIPT" still gives one part and is skipped by the size check. Empty fields must keep counting towards the limit, because "A,,B" has to keep its empty driver in the middle so that DefaultPrinter rejects it rather than shifting the port into its place. The comment on empty fields needs the limit added, since the number of parts now depends on it.

Callers see no new signature and no new kind of result. DefaultPrinter still returns nullopt for fewer than three parts, and AllPrinters still leaves out an entry with fewer than two. What the print dialog can notice is a longer list when the section is large, which is the point of the work. The opening comment of the file describes how the profile is handled, so it should also mention the repeated read.

A test should write enough [devices] entries to pass 8192 bytes of names, then check that AllPrinters returns all of them, with the first and the last in their places. Lists whose length lies just around 4094 and 8190 bytes are worth pinning down too, since that is where the decision to read again falls. A small section with a second port on one line, and a default printer with an empty driver, would confirm that ordinary results do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the printers named in the Windows profile and works their driver modules. Profile values
  * are split at commas and trimmed, and entries with an empty device, driver or port are dropped.
+ * A value or list of key names that may have been cut is read again with a larger buffer.
  * The driver name of a Printer then goes to a DriverModule, which loads the module and asks it for
  * settings or for its set-up dialog.
  */
@@ -19,23 +20,51 @@
   return s;
 }
 
-std::vector<std::string> SplitCommas(const std::string& s) {
+// The first `limit` parts of s, or all of them when there are fewer; the text after the last part
+// taken is ignored.
+std::vector<std::string> SplitCommas(const std::string& s, size_t limit) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     size_t end = s.find(',', start);
-    // Empty fields are kept, so positions hold: "A,,B" gives three parts.
+    // Empty fields are kept and count towards the limit, so positions hold: "A,,B" gives three
+    // parts at a limit of 3.
     out.push_back(Trim(s.substr(start, end == std::string::npos ? end : end - start)));
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || out.size() >= limit) break;
     start = end + 1;
   }
   return out;
 }
 
+// The size of the first read, enough for an ordinary value or section.
+constexpr size_t kProfileBuffer = 4096;
+// Growth ends here, well within the int that GetProfileString takes as the size.
+constexpr size_t kProfileBufferMax = size_t(1) << 24;
+
+// The value of a key or, for a null key, the section's key names with a NUL after each.
 std::string Profile(LPCSTR section, LPCSTR key) {
-  std::vector<char> buf(4096);
-  int n = GetProfileString(section, key, "", buf.data(), int(buf.size()));
-  return std::string(buf.data(), size_t(n > 0 ? n : 0));
+  for (size_t size = kProfileBuffer;; size *= 2) {
+    std::vector<char> buf(size);
+    int n = GetProfileString(section, key, "", buf.data(), int(size));
+    size_t length = size_t(n > 0 ? n : 0);
+    // A cut value reports size - 1 and a cut list of names size - 2, so anything shorter is
+    // whole. A text that only just fits is read once more, with the same result.
+    if (length < size - 2 || size >= kProfileBufferMax) return std::string(buf.data(), length);
+  }
+}
+
+// The key names of a section, in the order the profile gives them.
+std::vector<std::string> ProfileKeys(LPCSTR section) {
+  std::vector<std::string> out;
+  std::string names = Profile(section, nullptr);
+  // An empty name ends the list: one cut at the largest buffer may report more bytes than its
+  // whole names take.
+  for (size_t start = 0; start < names.size() && names[start];) {
+    out.emplace_back(names.c_str() + start);
+    // Steps over the name and its NUL: a six-letter name at 0 moves start to 7.
+    start += out.back().size() + 1;
+  }
+  return out;
 }
 
 bool Usable(const Printer& p) { return !p.device.empty() && !p.driver.empty() && !p.port.empty(); }
@@ -43,7 +72,7 @@
 }  // namespace
 
 std::optional<Printer> DefaultPrinter() {
-  auto parts = SplitCommas(Profile("windows", "device"));
+  auto parts = SplitCommas(Profile("windows", "device"), 3);
   if (parts.size() < 3) return std::nullopt;
   Printer p{parts[0], parts[1], parts[2]};
   if (!Usable(p)) return std::nullopt;
@@ -52,13 +81,9 @@
 
 std::vector<Printer> AllPrinters() {
   std::vector<Printer> out;
-  std::vector<char> keys(8192);
-  int n = GetProfileString("devices", nullptr, "", keys.data(), int(keys.size()));
-  for (int i = 0; i < n && keys[size_t(i)];) {
-    std::string device = keys.data() + i;
-    // Steps over the name and its NUL before any continue: a six-letter name at 0 moves i to 7.
-    i += int(device.size()) + 1;
-    auto parts = SplitCommas(Profile("devices", device.c_str()));
+  for (const std::string& device : ProfileKeys("devices")) {
+    // Only the driver and the first port are wanted; a line may name further ports.
+    auto parts = SplitCommas(Profile("devices", device.c_str()), 2);
     if (parts.size() < 2) continue;
     Printer p{Trim(device), parts[0], parts[1]};
     if (Usable(p)) out.push_back(p);
